A test that wants a whole family of simulated calls to fail, such as the MIDI output functions, must today name each function separately, and its counts are split the same way. Let FailNext, ClearFaults and CallCount accept a name ending in "*", such as "midiOut*", for every function whose name starts that way. A test can then describe a broken device without knowing which call comes first. Plain names behave as before.

A fault is stored under the exact text given to FailNext, and ShouldFail skips any entry whose function differs from the name of the running call. CallCount looks up one key in calls, and ClearFaults erases entries whose text equals its argument. So a test can only address one function at a time. If it wants the next MIDI output call to fail, whichever one that is, it has to guess the function. Queuing one fault per function does not help, because each entry keeps its own skip and times, and the entries that are not reached stay queued.

I want a final "*" to mean any name with that beginning. The signatures already take a std::string, so tests can use this without a new declaration, and no Win32 or MCI command name contains an asterisk, so it cannot clash with a real one. Full wildcard matching would be more than the need, since the related functions share a prefix: midiOutOpen, midiOutLongMsg, or MCI_OPEN and MCI_PLAY. The rule belongs in one helper, Covers, so that failing, clearing and counting cannot disagree. For a name without the asterisk, Covers is plain equality.

Take FailNext("midiOut*", MMSYSERR_NODRIVER) followed by a call that reaches ShouldFail as "midiOutOpen". At present the two strings differ, the entry is passed over and ShouldFail returns false. With the prefix rule the entry matches, *error becomes 6 and the entry is erased, because times is 1. Likewise, after two calls counted as "midiOutLongMsg" and one as "midiOutClose", CallCount("midiOut*") gives 0 today, as no such key exists. It will give 3, the sum over the matching keys, while CallCount("midiOutClose") still gives 1.

A prefix fault remains a single entry, so its skip and times count the matching calls together. The first listed entry that matches still decides alone, so a prefix fault queued before a fault for one exact function takes precedence until it is used up. Calls that cannot fail go through ShouldFail too, by way of CountCall, so they can consume a prefix fault; that follows the existing rule for exact names, and I want the comment to say it. Prefixes also need some care: "Reg*" covers RegisterClassA as well as the registry functions. For ClearFaults, the argument is the pattern: "midiOut*" takes back both the prefix fault and exact faults for those functions, whereas clearing "midiOutOpen" leaves a "midiOut*" fault in place, since that one was asked for more than this function.

A test should pin down the shared counting: with skip 1 and times 2 on "midiOut*", the first matching call passes, the next two fail even if they are different functions, and the fourth passes. It should also check that a function outside the prefix neither fails nor uses up the skip, that both directions of ClearFaults hold, and that a prefix nobody has called counts 0.

@@ -15,11 +15,20 @@
 // still open, on which misuses appear too. Reset clears all this and then runs the hooks by which
 // other files clear their own state.
 struct Fault {
-    std::string function;
+    std::string function; // a name or a pattern, as Covers takes it
     DWORD error;
     int skip;
     int times;
 };
+
+// True when `pattern` names the function `name`: by its full name, or by the start of it and a
+// final "*". "midiOut*" covers midiOutOpen and midiOutClose, and "*" covers every function.
+bool Covers(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != '*')
+        return pattern == name;
+    const size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
 
 std::vector<Fault> faults;
 std::map<std::string, int> calls;
@@ -44,10 +53,12 @@
 // The first fault listed for the function decides alone, so the skip of a second one starts to
 // count only once the first is used up. With skip 2 and times 1 the first two calls pass, the
 // third fails and the entry goes.
+// A fault for "midiOut*" is one entry too: its skip and times count the calls of all the functions
+// it covers together, those that cannot fail (CountCall) included.
 bool ShouldFail(const char* function, DWORD* error) {
     calls[function]++;
     for (auto it = faults.begin(); it != faults.end(); ++it) {
-        if (it->function != function)
+        if (!Covers(it->function, function))
             continue;
         if (it->skip > 0) {
             it->skip--;
@@ -61,14 +72,21 @@
     return false;
 }
 
+// "midiOut*" takes back the faults for single functions that it covers as well, but a full name
+// leaves a fault for "midiOut*" alone, which was asked for more than that function.
 void ClearFaults(const std::string& function) {
     for (auto it = faults.begin(); it != faults.end();)
-        it = it->function == function ? faults.erase(it) : it + 1;
+        it = Covers(function, it->function) ? faults.erase(it) : it + 1;
 }
 
+// For a name with a final "*", the calls of all the functions it covers.
 int CallCount(const std::string& function) {
-    auto it = calls.find(function);
-    return it == calls.end() ? 0 : it->second;
+    int total = 0;
+    for (auto& [name, count] : calls) {
+        if (Covers(function, name))
+            total += count;
+    }
+    return total;
 }
 
 HANDLE NewHandle() {
